The segment fuzz target checks that walked frames are whole and that the walk ends inside the file, but it ignores the offset handed over with each frame, the record count in the header, and the option to stop the walk early. An index rebuild that got wrong offsets would send readers to the wrong place, and fuzzing would stay silent. The target should also fail when walked frames are out of place or differ from the file, when reading one back by its offset disagrees, when record counts do not match, or when a stopped walk carries on.

The visitor given to `segment::scan` leaves its `std::int64_t` parameter unnamed, so the offset of each frame is dropped on arrival. It counts frames in `frames`, but that counter feeds no check. The callback for `segment::forEachRecord` has an empty body, so that call can only reveal a crash. After the walk, the condition on `scanned` compares `end` with `size` and looks at `damaged`, which bounds the end but does not tie it to the frames that were visited. The walk could therefore report a wrong position for an intact frame and the target would accept it.

That matters because the offset is what an index row stores and what a reader later passes to `segment::readFrame`. The header of the segment format promises more than the target tests: frames come in order from the start, `end` lies just past the last intact frame, a checked payload holds exactly `records` records, and a visitor that returns false stops the walk. Each promise can be tested with the input alone, because the file holds exactly the bytes in `data`.

I use `data` as the reference and do not compare one function's output only with another's. A small lambda, `sameBytes`, says whether a frame equals the input at a given offset, and it checks the remaining length before it calls `memcmp`. The visitor requires `offset` to equal `next`, a running position that starts at 0 and grows by the size of each frame. After the walk `scanned.end` must equal `next`. I could instead wrap the input in a frame with a correct checksum to reach the visitor more often, but that needs a CRC routine in the target, and the format header declares none. The present way of feeding raw bytes stays.

Take an input of 104 bytes with two intact frames, each a 32-byte header and a 20-byte payload that holds one record. Today `frames` becomes 2 and nothing looks at it, and a walk that gave offset 0 for both frames would pass. With the new checks the second frame must arrive with offset 52, so a repeated 0 traps, and `end` must be 104. Now take ten zero bytes, which contain no frame. Today an `end` of 5 with `damaged` set would satisfy the condition, since 5 is not greater than 10. With the new check `next` is still 0, so `end` must be 0 as well.

Reading back happens after the walk, from a list of offsets, so the target does not call `readFrame` on the descriptor while `scan` is using it. Every offset must give `S_OK`, a size that fits the returned header, and the same bytes as the input. I require success here because the walk has just accepted that very frame. This costs one more pass over the intact frames, so the work stays linear in the size of the input.

For the early stop, the last input byte picks how many frames to accept, from 1 up to the number found. In the 104-byte example a last byte of 4 stops at the first frame, and a last byte of 3 goes on to the second. A call after the visitor has returned false finds `visited` equal to `wanted` and traps. The format header does not say clearly whether `end` then covers the frame that caused the stop, so I only require that it does not pass the end of the full walk.

With no intact frame the offset list is empty, and both the read-back loop and the stopped walk are skipped. That also keeps the modulus away from zero and the last-byte access away from an empty input. The record count is compared for each intact frame, and the existing lookups and bounds checks keep their place. These assertions should hold for the program as its header describes it, though running the target over a corpus that contains intact frames still has to confirm that.

@@ -1,6 +1,7 @@
 // Any bytes as a segment file: the frame walk that recovery and the index rebuild use, and the
 // frame reader and record lookup of readers, give a result or an error code, never a crash, a hang
-// or a read outside the file.
+// or a read outside the file. The frames of the walk are the bytes of the file at their offsets,
+// and the frame reader gives the same frames there.
 
 #include "src/segmentformat.h"
 
@@ -20,9 +21,19 @@
         ::close(fd);
         return 0;
     }
-    std::int64_t frames = 0;
+    const auto sameBytes = [&](std::int64_t offset, const std::vector<std::uint8_t> &frame) {
+        return frame.size() <= size - static_cast<std::size_t>(offset) &&
+               std::memcmp(frame.data(), data + offset, frame.size()) == 0;
+    };
+    std::vector<std::int64_t> offsets; // of the intact frames, in the order of the walk
+    std::int64_t next = 0;             // where the next frame has to start
     const segment::ScanResult scanned = segment::scan(
-        fd, [&](const segment::FrameHeader &header, std::int64_t, const std::vector<std::uint8_t> &frame) {
+        fd, [&](const segment::FrameHeader &header, std::int64_t offset,
+                const std::vector<std::uint8_t> &frame) {
+            // A frame starts where the one before it ended and holds the bytes of the file there.
+            if (offset != next || !sameBytes(offset, frame))
+                __builtin_trap();
+            next += static_cast<std::int64_t>(frame.size());
             // An intact frame is whole, inside the file, and its records can be looked up.
             if (frame.size() != segment::kHeaderSize + header.length)
                 __builtin_trap();
@@ -36,15 +47,41 @@
                         __builtin_trap();
                 }
             }
+            std::uint32_t records = 0;
             segment::forEachRecord(frame.data() + segment::kHeaderSize, header.length,
-                                   [](std::uint32_t, std::uint8_t) {});
-            ++frames;
+                                   [&](std::uint32_t, std::uint8_t) { ++records; });
+            if (records != header.records)
+                __builtin_trap();
+            offsets.push_back(offset);
             return true;
         });
     // The walk ends inside the file, and before its end only at bytes that are not a frame.
     if (scanned.end > scanned.size ||
         (SUCCEEDED(scanned.error) && scanned.end < scanned.size && !scanned.damaged))
         __builtin_trap();
+    // It ends just past the last frame, and a read at the offset of a frame gives that frame.
+    if (scanned.end != next)
+        __builtin_trap();
+    for (const std::int64_t offset : offsets) {
+        segment::FrameHeader header;
+        std::vector<std::uint8_t> frame;
+        if (segment::readFrame(fd, offset, &header, &frame, static_cast<std::int64_t>(size)) != S_OK ||
+            frame.size() != segment::kHeaderSize + header.length || !sameBytes(offset, frame))
+            __builtin_trap();
+    }
+    // A walk that the visitor stops takes the same frames up to there and none after.
+    if (!offsets.empty()) {
+        const std::size_t wanted = 1 + data[size - 1] % offsets.size();
+        std::size_t visited = 0;
+        const segment::ScanResult stopped = segment::scan(
+            fd, [&](const segment::FrameHeader &, std::int64_t offset, const std::vector<std::uint8_t> &) {
+                if (visited >= wanted || offset != offsets[visited])
+                    __builtin_trap();
+                return ++visited < wanted;
+            });
+        if (visited != wanted || stopped.end > scanned.end)
+            __builtin_trap();
+    }
     // A read at any offset, as a reader does from an index row, stays inside the file.
     if (size >= 8) {
         std::uint64_t offset = 0;
